Quiet mode (`-q`) is meant to print only what a failure prints, but no test here holds a conversion to that. A progress line that leaks through, or an output file that changes along with the console, would go unnoticed. Please cover successful quiet conversions in both YM layouts, with and without debug, and a debug register pass whose value trace is turned off.

`conversion_settings` has a `quiet` field, described as printing only what a failure prints, and `write_register_stream` takes a last parameter `trace`, true by default, which `-q` turns off. The tests here never use either of them. The cut-off-write test, for example, sets `s.debug = true` and leaves `quiet` alone, so it always runs the printing path. A regression in the silent path would therefore pass this suite. The riskiest spot is debug mode, because one flag controls two things there: the channel markers in the output file and the value trace on standard output. Code that silences the trace by switching debug off would also drop the markers from the file.

I want two levels of test. The first runs a whole conversion twice with the same settings, once printing and once with `quiet` set, and compares the results. Comparing against the printing run is better than spelling out the expected bytes again, because the promise is precisely that the file does not depend on `quiet`. It also lets one loop cover YM3 and YM5, each with and without debug. The printing run must have a console that is not empty, otherwise the comparison could pass with a capture that catches nothing. The quiet run must return `status_ok` and an empty console, since a conversion that succeeds has no failure to print.

The second test calls `write_register_stream` directly, so that a fault in the `trace` parameter shows up at its source. Its log writes 0x07 to register 4, ends a VBL, writes 0x09 to the same register and ends another VBL. With debug on and `trace` true, the pass prints `7,9,` on standard output. With `trace` false it prints nothing. In both runs the output stream holds `CHN4` followed by the bytes 7 and 9, and the pass counts two writes. Today only the default is used, so a pass that ignored `trace` and still printed `7,9,` would break no test.

I keep both values of `trace` in one loop, so the two runs share the same log and the same expected bytes, and only the expected console text depends on the flag. Both tests use the in-memory streams and the existing stdout capture. They need no failing stream, so they can run on Windows as well.

I leave quiet failures out. The header comment says that a failure still prints something under `-q`, but it does not say which of the usual lines remain, and I don't want to fix a text that I would have to guess. The empty console for a successful run rests on the comment beside `quiet`. I expect `convert_log` to follow it for its progress lines as well as for the trace, and that is worth confirming when the tests are run. The converter itself needs no change.

@@ -261,6 +261,27 @@
     EXPECT_NE(c.console.find("Writing REG #09 (VOL-B)... (0)\n"), std::string::npos);
 }
 
+// -q silences the console alone: the file, debug markers included, is the
+// one that the printing run writes.
+TEST(YmWriter, QuietPrintsNothingAndWritesTheSameFile) {
+    for (const bool ym5_format : {false, true}) {
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE(std::string(ym5_format ? "YM5" : "YM3") + (debug ? " with debug" : ""));
+            conversion_settings s;
+            s.ym5_format = ym5_format;
+            s.debug = debug;
+            const conversion printed = convert(three_vbls, s);
+            s.quiet = true;
+            const conversion quiet = convert(three_vbls, s);
+            ASSERT_EQ(printed.status, status_ok);
+            ASSERT_EQ(quiet.status, status_ok);
+            EXPECT_FALSE(printed.console.empty());
+            EXPECT_EQ(quiet.console, "");
+            EXPECT_EQ(quiet.file, printed.file);
+        }
+    }
+}
+
 TEST(YmWriter, WriteCutOffByTheEndOfTheLog) {
     conversion_settings s;
     s.debug = true;
@@ -352,6 +373,23 @@
     EXPECT_EQ(out.take(), (bytes{0, 5, 6, 6, 6, 6}));
 }
 
+TEST(RegisterStream, DebugWithoutTraceKeepsTheMarker) {
+    const bytes log = psg_log({0x04, 0x07, 0xFF, 0x04, 0x09, 0xFF});
+    for (const bool trace : {true, false}) {
+        SCOPED_TRACE(trace ? "with trace" : "without trace");
+        memory_input in(log);
+        memory_output out;
+        testing::internal::CaptureStdout();
+        const stream_pass_result pass =
+            write_register_stream(4, in.get(), out.get(), 0, true, psg_event_layout{}, trace);
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), trace ? "7,9," : "");
+        EXPECT_TRUE(pass.read_ok);
+        EXPECT_EQ(pass.count, 2);
+        EXPECT_EQ(out.take(), (bytes{'C', 'H', 'N', '4', 7, 9}));
+    }
+}
+
 TEST(RegisterNames, InTableOrder) {
     const char* const expected[] = {"TNF-A", "TNF-B", "TNF-C", "TNC-A", "TNC-B", "TNC-C", "NOISE",
                                     "MIXER", "VOL-A", "VOL-B", "VOL-C", "ENS-1", "ENS-2", "ENV-T"};
